When the preview of an item with its child items grows past the limit on nodes or vertices, the remaining items are left out and one line is printed. That line gives both limits and the first item left out, but not how many items are missing, how large the preview became, or which item used most of the room. The author of a document therefore has to guess what to simplify. Please have the same line also report these three things after its present wording. Which items are shown and when the preview is cut must not change.

ItemElement::makeNode builds one node per entry of the item tree and adds each node's cost to a PreviewSize, which counts nodes and estimated vertices. Before it builds an entry it asks size.full(), and once either total is above its limit it prints a line and leaves the loop. That line contains the id of the top item, both limits and the id of the first item left out. It says "more than 5000 nodes or 250000 vertices", so it does not even tell which of the two totals went over.

The missing facts are nearly all at hand when the line is printed. size holds the totals, tree.size() is the number of entries, and parents has exactly one element per entry built so far, so the difference between the two sizes is the number left out. Only the cost of a single item is lost, because size.add(node) sums directly into the total. That cost is the most useful part for an author, since the item named today is merely the next one in order and may be tiny.

I therefore measure each item's node on its own first, then add that measurement to the total and offer it to a small record of the largest item so far. The tree of nodes is still walked once per item, and the totals come out the same, so full() answers as before and the cut falls at the same entry. The measurement has to stay where the present one is, before any child item is attached below the node; otherwise an item would be charged for its children.

"Largest" needs one measure, because an item can be heavy in nodes or in vertices. Ranking by vertices alone would point at the wrong item when it is the node limit that is exceeded. I compare the share of a limit that each item uses, taking the larger of its node share and its vertex share. Of equal items the first one stays, which keeps the result predictable. I considered adding up the cost of an item that occurs in several places of the tree, but that needs a table per item for a diagnostic, so each occurrence counts by itself.

Take a tree of four entries a, b, c and d, where a has one node with 40000 vertices and b has one node with 220000. After b the total is 260000 vertices, so c is not built. The present line ends with "the items from c on are left out". The new line continues with "(2 of 4; shown: nodes 2, vertices 260000; largest: item b, nodes 1, vertices 220000)". For the node limit, take p with one empty node, q with 3000 nodes and 50000 vertices, r with 2500 nodes and 125000 vertices, and a further item s. The total is 5501 nodes when s is reached, and q is named with a share of 0.6 against 0.5 for r, although r has more vertices.

The first entry is always built, because both totals start at zero, so there is always a largest item by the time the line can be printed. If the item that passes the limit is the last entry, the loop simply ends and no line appears, as today. Ids come from documents, so the newly named id goes through printable() like the two others. The numbers follow their labels, as in "nodes 1", which avoids a wrong plural. I keep the existing wording unchanged as the start of the line, in case something matches on it, and it remains a single line.

A test should capture the line for a tree that passes the vertex limit and check the number left out, the totals and the id of the largest item. A second case should pass the node limit with a different item leading in vertices, to pin down the ranking. It is also worth checking that the largest item is found when it is the top item, that its size excludes its child items, and that a preview within the limits prints nothing about being cut.

@@ -4,6 +4,9 @@
 #include "platform/sg/Geometry.h"
 #include "scene/Item.h"
 #include "scene/ItemLimits.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vv {
 namespace {
@@ -21,7 +24,32 @@
             return true;
         });
     }
+    void add(const PreviewSize &other) {
+        nodes += other.nodes;
+        vertices += other.vertices;
+    }
     bool full() const { return nodes > kMaxPreviewNodes || vertices > kMaxPreviewVertices; }
+    // The part of a limit it uses up, of the two limits the one it uses more of.
+    double share() const {
+        return std::max(static_cast<double>(nodes) / kMaxPreviewNodes,
+                        static_cast<double>(vertices) / kMaxPreviewVertices);
+    }
+    std::string text() const {
+        return "nodes " + std::to_string(nodes) + ", vertices " + std::to_string(vertices);
+    }
+};
+
+// The item with the largest share of the limits, its child items not counted; the first of equals.
+struct LargestItem {
+    const ItemElement *item = nullptr;
+    PreviewSize size;
+
+    void offer(const ItemElement &candidate, const PreviewSize &candidateSize) {
+        if (item && candidateSize.share() <= size.share())
+            return;
+        item = &candidate;
+        size = candidateSize;
+    }
 };
 
 } // namespace
@@ -34,13 +62,17 @@
     parents.reserve(tree.size());
     sg::NodePtr top;
     PreviewSize size;
+    LargestItem largest;
     for (const ItemTreeEntry &entry : tree) {
         const ItemElement &item = *entry.item;
         if (size.full()) {
             say("item " + printable(id) + ": its preview holds more than " +
                 std::to_string(kMaxPreviewNodes) + " nodes or " +
                 std::to_string(kMaxPreviewVertices) + " vertices: the items from " +
-                printable(item.id) + " on are left out");
+                printable(item.id) + " on are left out (" +
+                std::to_string(tree.size() - parents.size()) + " of " +
+                std::to_string(tree.size()) + "; shown: " + size.text() + "; largest: item " +
+                printable(largest.item->id) + ", " + largest.size.text() + ")");
             break;
         }
         sg::NodePtr node = Item::makeNode(item.vertices, item.type, item.subtype, item.name,
@@ -48,7 +80,10 @@
         node->setName(QStringLiteral("Item.") + QString::fromStdString(item.type) +
                       QLatin1Char('.') + QString::fromStdString(item.subtype) + QLatin1Char(':') +
                       QString::fromStdString(item.id));
-        size.add(node);
+        PreviewSize itemSize;
+        itemSize.add(node);
+        size.add(itemSize);
+        largest.offer(item, itemSize);
         // Decided before anything is added below it: the generator's own single child (the
         // route container, the billboard's content) takes the child items.
         parents.push_back(node->children().size() == 1 ? node->children().front() : node);
